The block benchmark times copying and moving a large line block and copying a box, but it never times group delete. Closing up a 200 MB file after half of it goes is a cost users feel directly, so a slowdown there would pass unnoticed. Please time group delete for the line block and for the 80 by 10,000 box, and set the line block figure against a plain memmove of the same work. A failed check today also just ends the run with status 1; with more operations timed, it should say which one went wrong and how.

The benchmark says it times the block operations on large text, but the commands it runs are cmd::copy_block and cmd::move_block on a line block and cmd::copy_block on a box. block_operation also serves group delete, as cmd::delete_block, and nothing here measures it. Group delete is the operation that only closes a range, so it is the cleanest view of that half of the work. In the move, the closing cost is mixed with opening a gap and copying into it.

For the line block the natural case is the one the move already uses: a fresh file, the first half marked, the cursor on line half + 1 and a second window on the last line. Deleting the first half forces the text behind it to shift down. It also takes the text in front of both windows away, so their positions probably need repair. Deleting a block at the end of the file would move almost nothing and would say little.

With the default of 200 MB and 80 bytes a line, lines is 2,621,440 and half is 1,310,720. The copy leaves 3,932,160 lines and the move leaves 2,621,440, which the present lines already check. The delete must leave lines - half, which is 1,310,720 here. I write the expectation as lines - half and not as half, because an odd line count makes the two differ by one.

The delete needs a reference of its own. The move is compared both with the memmove of the block's bytes and with its three memmoves alone, and the second comparison shows how much the editor adds to the unavoidable copying. For the delete the unavoidable part is a single memmove of total - z bytes from text + z to text. At the default size total is 209,715,201 including the end of file mark and z is 104,857,600, so 104,857,601 bytes move.

I considered taking that reference after the delete, in the pool the delete leaves behind. The text pool offers release_free_space, which returns the memory behind the free space to the system, and the delete may well call it; that still has to be checked. If it does, a memmove reading the old tail afterwards would pay for page faults and flatter the editor. I therefore take the reference right after the move's three memmoves, where text, z and total are already in scope and those pages have just been used. The bytes are scrambled by then, but memmove does not care what they are.

The third memmove of the move's reference also goes from text + z to text, but it covers total bytes, because by that point the text has grown by the gap. Reusing its time would therefore overstate the delete's work by roughly a factor of two at this block size. A separate measurement is cheap and needs no explanation in the output.

The set-up for the line block currently stands twice in the loop: make_file, the window at the end, the working window, state.current_window and mark. The two copies differ only in the cursor line. A third copy for the delete would be easy to get subtly wrong, for example by leaving out the second window, and then the three figures would no longer be comparable. I put the set-up in half_marked_file, which takes the cursor line and returns the working window, and the loop reaches the file through w->file.

The box needs the same treatment. Today its loop has the command, the geometry and the expected length of 180 written into it. I turn it into time_box, which takes the command and the length a line must have afterwards and returns the median of three rounds. The file, the window on line 1, the text column of 100 and the marked columns 0 to 79 stay as they are, so the box copy figure measures the same operation as before.

For the box copy, a line of 100 characters receives 80 more at column 100 and ends at 180. For the box delete, the first 80 columns go and the line keeps 20. This relies on group delete closing the columns up and not blanking them, which is how I read a delete that counts as the counterpart of move; the expectation is worth confirming on the first run. If it blanked them, the length would stay at 100 and the check would stop the run.

The present box check looks only at the first line. That is thin for an operation that works its way down 10,000 lines, since one that stopped early would look fast and still pass. I check the last line of the box as well, reached with lines_forward from text_start. Both line lengths are read after run has returned its time, so the extra walk does not enter the measurement.

The failure path needs attention too. Each check is now a bare return 1, so a wrong result ends the program with no word about its cause. With three operations that is already awkward, and with five it means reaching for a debugger. A small function, check, takes the operation's name, the unit, the value found and the value wanted, prints them to stderr and exits with status 1. The exit status is therefore the same as today.

check also looks at state.block_marked. The block operation refuses what it cannot do with a warning and leaves the text and block unchanged, while copy, move and group delete unmark the block when they finish. A block that is still marked afterwards therefore means a refusal. This matters most for the move: a refused move leaves line_count equal to lines, so the present comparison with lines accepts it and records the time of doing nothing. With the new check the same run stops with "line block move: refused, the block is still marked".

As a second example, suppose a box delete left its text alone but did unmark the block. check would print "box delete: 100 characters in the first line, expected 20" and end the run. The line block figures would already be on standard output by then, because they are printed before the box is timed, and std::exit flushes them.

The existing report lines keep their wording and order, so anyone comparing old and new output by eye finds the same rows. The delete gets two rows after the move's, in the same column layout, and the box delete gets one row after the box copy. The opening comment has to change with this, since it lists what is timed. The run also takes longer, because each of the three rounds builds one more 200 MB file, and that is the price of giving the delete an untouched text to work on.

@@ -1,7 +1,10 @@
-// Timing of the block operations on large text: copy and move of a 100 MB
-// line block inside a 200 MB file (one gap opened, one closed), each compared
-// with a memmove of the same 100 MB measured here; and a box copy of 80
-// columns by 10,000 lines, which goes through the line buffer line by line.
+// Timing of the block operations on large text: copy, move and group delete of
+// a 100 MB line block inside a 200 MB file (a gap opened, a gap opened and a
+// range closed, a range closed), each compared with a memmove of the same
+// 100 MB measured here; and a box of 80 columns by 10,000 lines, copied (which
+// goes through the line buffer line by line) and deleted.
+// An operation that is refused or leaves the wrong text ends the run with
+// status 1 and a message on stderr.
 // A second window sits at the file's end, so the window repair walks too.
 // Usage: jex_block_bench [size of the file in MB]
 #include <cstdio>
@@ -72,6 +75,17 @@
     f->block_end_col = ec;
 }
 
+// A fresh file of `lines` lines, its first half marked as a line block, with a
+// second window at its end; the current window, on cursor_line, is returned.
+window_info* half_marked_file(std::size_t pool_bytes, long lines, int width, long cursor_line) {
+    file_info* f = make_file(pool_bytes, lines, width);
+    add_window_at(f, lines, 12, 22);
+    window_info* w = add_window_at(f, cursor_line, 1, 10);
+    state.current_window = w;
+    mark(f, line_block, 1, 0, lines / 2, 0);
+    return w;
+}
+
 double run(int command, window_info* w) {
     state.command = command;
     auto start = clock_type::now();
@@ -79,6 +93,42 @@
     return seconds_since(start);
 }
 
+// Ends the program when the operation just run was refused (the block is still
+// marked then) or left `got` of `unit` where `want` were expected.
+void check(const char* what, const char* unit, long got, long want) {
+    if (state.block_marked) {
+        std::fprintf(stderr, "%s: refused, the block is still marked\n", what);
+        std::exit(1);
+    }
+    if (got != want) {
+        std::fprintf(stderr, "%s: %ld %s, expected %ld\n", what, got, unit, want);
+        std::exit(1);
+    }
+}
+
+// The median time of a command on a box of 80 columns by 10,000 lines at the
+// left edge of lines of 100 characters, the cursor behind the first line's
+// text. Every line of the box must have length_after characters afterwards;
+// the first and the last are checked.
+double time_box(const char* what, int command, int length_after) {
+    constexpr long box_lines = 10000;
+    constexpr int box_width = 80;
+    constexpr int width = 100;
+    std::vector<double> t;
+    for (int rep = 0; rep < 3; ++rep) {
+        file_info* f = make_file(std::size_t{64} << 20, box_lines, width);
+        window_info* w = add_window_at(f, 1, 1, 22);
+        w->text_col = width;
+        state.current_window = w;
+        mark(f, box_block, 1, 0, box_lines, box_width - 1);
+        t.push_back(run(command, w));
+        check(what, "characters in the first line", line_length(f->text_start), length_after);
+        const char* last = lines_forward(f->text_start, box_lines - 1);
+        check(what, "characters in the last line", line_length(last), length_after);
+    }
+    return median(t);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,16 +142,14 @@
     const std::size_t pool = static_cast<std::size_t>(mb) * 3 / 2 * (1 << 20) + (std::size_t{64} << 20);
     const double block_mb = static_cast<double>(half) * (width + 1) / (1 << 20);
 
-    std::vector<double> copy_t, move_t, memmove_t, move_memmove_t;
+    std::vector<double> copy_t, move_t, delete_t;
+    std::vector<double> memmove_t, move_memmove_t, delete_memmove_t;
     for (int rep = 0; rep < 3; ++rep) {
         // Copy: the first half of the file to its end.
-        file_info* f = make_file(pool, lines, width);
-        add_window_at(f, lines, 12, 22);
-        window_info* w = add_window_at(f, lines, 1, 10);
-        state.current_window = w;
-        mark(f, line_block, 1, 0, half, 0);
+        window_info* w = half_marked_file(pool, lines, width, lines);
+        file_info* f = w->file;
         copy_t.push_back(run(cmd::copy_block, w));
-        if (f->line_count != lines + half) return 1;
+        check("line block copy", "lines", f->line_count, lines + half);
 
         // Memmove of the same bytes, in the same pool.
         const std::size_t bytes = static_cast<std::size_t>(half) * (width + 1);
@@ -111,15 +159,12 @@
 
         // Move: the first half to below the line after it (gap opened behind
         // the block, then the block's range closed).
-        f = make_file(pool, lines, width);
-        add_window_at(f, lines, 12, 22);
-        w = add_window_at(f, half + 1, 1, 10);
-        state.current_window = w;
-        mark(f, line_block, 1, 0, half, 0);
+        w = half_marked_file(pool, lines, width, half + 1);
+        f = w->file;
         pool_pos text = f->text_start;
         const pool_count total = f->file_end - text;
         move_t.push_back(run(cmd::move_block, w));
-        if (f->line_count != lines) return 1;
+        check("line block move", "lines", f->line_count, lines);
 
         // The same three moves as plain memmoves: the text behind the gap,
         // the copy into it, the close of the old range.
@@ -130,6 +175,19 @@
         std::memmove(text + at, text, static_cast<std::size_t>(z));
         std::memmove(text, text + z, static_cast<std::size_t>(total));
         move_memmove_t.push_back(seconds_since(start));
+
+        // The one memmove a delete of the first half needs: the text behind
+        // the block, down to its start. Taken here, in pages just used, not in
+        // the pool the delete leaves.
+        start = clock_type::now();
+        std::memmove(text, text + z, static_cast<std::size_t>(total - z));
+        delete_memmove_t.push_back(seconds_since(start));
+
+        // Group delete: the first half, the cursor on the line after it.
+        w = half_marked_file(pool, lines, width, half + 1);
+        f = w->file;
+        delete_t.push_back(run(cmd::delete_block, w));
+        check("line block delete", "lines", f->line_count, lines - half);
     }
     const double mm = median(memmove_t);
     std::printf("file %ld MB, line block %.1f MB (%ld lines)\n", mb, block_mb, half);
@@ -143,19 +201,19 @@
         "  its three memmoves alone:   %8.1f ms  (%.0f MB: the text behind the gap, the copy, the close;"
         " the move takes %.2fx)\n",
         mm3 * 1e3, block_mb * 4, median(move_t) / mm3);
-
-    // Box copy: 80 columns by 10,000 lines, to the right of the box on its own lines.
-    std::vector<double> box_t;
-    for (int rep = 0; rep < 3; ++rep) {
-        file_info* f = make_file(std::size_t{64} << 20, 10000, 100);
-        window_info* w = add_window_at(f, 1, 1, 22);
-        w->text_col = 100;
-        state.current_window = w;
-        mark(f, box_block, 1, 0, 10000, 79);
-        box_t.push_back(run(cmd::copy_block, w));
-        if (line_length(f->text_start) != 180) return 1;
-    }
-    std::printf("box copy 80 x 10,000 in a %.1f MB file: %8.1f ms\n", 10000 * 101 / 1048576.0, median(box_t) * 1e3);
+    const double mm1 = median(delete_memmove_t);
+    std::printf("line block delete:            %8.1f ms  (%.2fx the memmove of the block)\n", median(delete_t) * 1e3,
+                median(delete_t) / mm);
+    std::printf("  its one memmove alone:      %8.1f ms  (the text behind the block; the delete takes %.2fx)\n",
+                mm1 * 1e3, median(delete_t) / mm1);
+
+    // Box copy: to the right of the box on its own lines, 100 + 80 characters.
+    // Box delete: the text right of the box closes up, 100 - 80 characters.
+    const double box_copy = time_box("box copy", cmd::copy_block, 180);
+    const double box_delete = time_box("box delete", cmd::delete_block, 20);
+    const double box_file_mb = 10000 * 101 / 1048576.0;
+    std::printf("box copy 80 x 10,000 in a %.1f MB file: %8.1f ms\n", box_file_mb, box_copy * 1e3);
+    std::printf("box delete 80 x 10,000 in a %.1f MB file: %8.1f ms\n", box_file_mb, box_delete * 1e3);
     plat::set_backend(nullptr);
     return 0;
 }
